The preview handler tests judge the painted form by a few sampled pixels, often just its centre. A picture drawn a row too low, a stray mark in the surrounding band or a half-cleared form would pass. We want these tests to judge the whole client area: the picture must fill its exact rectangle, and the button-face colour must fill the rest. A failure should name the first wrong pixel. Please also cover wide, tall, small and exactly fitting pictures, pictures with transparency, and a pane resized several times. What the present samples establish must still be established.

The tests that look at the painted form capture it through `TCapture` and then ask `Rgb` for single points. The proportions test reads seven points of a 400 x 300 form and three points after the pane becomes 200 x 400. The damaged-file, unload and new-parent tests read one point per capture, the centre of the form. Everything else in the bitmap is captured and then ignored.

That leaves real faults undetected. The 600 x 400 picture should cover rows 17 to 282 of the 400 x 300 form. If it were drawn one row lower, from 18 to 283, the present checks would still pass: rows 5 and 294 would keep the face colour, the four quadrant samples at rows 80 and 220 would keep theirs, and the point (2, 20) would still be red. When the whole area is checked, pixel (0, 17) has the face colour where red is expected, and the test fails there.

The form that should be empty has the same weakness. In the 120 x 90 form the damaged-file test reads only (60, 45). A fragment of a broken picture in a corner would go unnoticed, although the test exists to show that nothing is drawn. The last check after `Unload` has the same gap: the centre can be clean while part of the blue picture remains.

I could add more sample points to each test, but that only shrinks the gap and scatters more coordinates that have to be worked out by hand. The expected result is simple to state: one rectangle holds the picture and everything outside it has the face colour. So I want helpers that take that rectangle and visit every pixel, and each test then states the rectangle it expects.

`Rgb` goes through `DibPixel`, and the comment in `TCapture` says that this ends in `GetDIBits`. That is acceptable for a handful of points, but a 400 x 300 form has 120,000 pixels, and one GDI call for each would be wasteful. `CreateDIBSection` already hands back the address of the pixels in `Bits`, so `TCapture` can keep that pointer and `Rgb` can index it. The bitmap is created with a negative height and 32 bits per pixel, so the top row comes first, there is no padding, and pixel (X, Y) is element `Y * Width + X`.

Reading the memory directly depends on the drawing having finished, and the constructor already calls `GdiFlush` before it ends. The old bitmap still has to be selected back, but the reason in the comment changes: a bitmap cannot be deleted while it is selected into a device context, and the destructor deletes it. The explanation about `GetDIBits` would become false, so I replace it.

Direct indexing has no range check of its own. `CheckArea` therefore first makes sure that the bitmap has memory and that the requested area lies inside the capture, and it reports a failure otherwise. This also means that a form with no client area fails instead of passing because there was nothing to look at. An empty area inside a valid capture passes, which is what I need when a picture fills the width and the side bands have no pixels.

The tolerances stay as they are. The bands must match `ButtonFace` exactly, and the picture may differ by 2 in a channel. For a picture of one colour the whole rectangle can be checked, because scaling a single colour gives that colour again. The quadrant picture is different: near the lines where the quadrants meet, scaling mixes neighbouring colours. I leave out 8 pixels on each side of those two lines and check the rest of each quadrant out to the outer edges of the picture.

Those quadrant areas contain every point of the quadrant picture sampled today. In the 400 x 300 form the lines meet at x = 200 and y = 150, so the samples at x = 100 and 300 and at y = 80 and 220 are far outside the margin, and (2, 20) lies in the top left quadrant. In the 200 x 400 form the rectangle runs from row 133 to row 265, and the two sampled points are inside the checked areas as well. The single-point checks can therefore give way to the area checks without losing anything.

New shapes are worth adding because a picture that is limited by the height puts its bands at the left and right. In a 120 x 80 pane a 200 x 50 picture becomes 120 x 30 and starts at y = 25, and a 50 x 200 picture becomes 20 x 80 and starts at x = 50. A 10 x 10 picture grows to 80 x 80 at x = 20, and a 60 x 40 picture fills the pane with no band at all. I choose sizes that divide evenly, so these cases depend on placement and not on a rounding rule.

Transparency needs cases of its own. The picture class is declared to alpha-blend onto its destination, and the window is described as showing the picture over the button-face colour. With a face colour of 0xD4D0C8, a green pixel at alpha 128 should come out as about red 106, green 232 and blue 100. At alpha 0 the face must show unchanged even though the pixel still carries green, which would reveal colour leaking out of transparent parts. I compute the expected mix from the current system colour, so the case does not assume a particular theme.

For resizing, one form should pass through several sizes. The quadrant test changes the size once, so I add a 40 x 20 picture that goes through 200 x 200, 100 x 40 and 200 x 100. The limiting side changes along the way, from the width to the height and then to an exact fit. A rectangle kept from an earlier size would put either the picture or a band in the wrong place, and the area check would find it.

Failure messages matter more with helpers, because a failure located inside a shared function does not say which check went wrong. Each helper takes the caller's line and passes it to `testing_harness::Fail`, and the message gives the coordinates, the colour found and the colour expected. It stops at the first wrong pixel of an area, since a misplaced picture would otherwise produce thousands of messages.

The new loops keep the ownership habits of the neighbouring tests: the stream is released straight after `NewHandler`, and the handler is released at the end of each round. Where a form is missing, the shape and transparency cases record that with `CHECK` and skip the capture, so the handler is still released and the next round still runs. All expectations concern what the form paints, so nothing in the handler itself has to change.

@@ -73,6 +73,8 @@
 struct TCapture {
   HBITMAP Bitmap = nullptr;
   int Width = 0, Height = 0;
+  // The bitmap's own memory, owned by Bitmap; null when the bitmap could not be made.
+  const uint32_t* Pixels = nullptr;
   explicit TCapture(HWND Wnd) {
     RECT R{};
     GetClientRect(Wnd, &R);
@@ -87,6 +89,7 @@
     Bi.bmiHeader.biBitCount = 32;
     void* Bits = nullptr;
     Bitmap = CreateDIBSection(nullptr, &Bi, DIB_RGB_COLORS, &Bits, nullptr, 0);
+    Pixels = static_cast<const uint32_t*>(Bits);
     HDC Dc = CreateCompatibleDC(nullptr);
     HGDIOBJ Old = SelectObject(Dc, Bitmap);
     // SendMessage returns after the window has painted, so the picture is complete without a
@@ -95,14 +98,16 @@
     // GDI may batch drawing calls; the flush makes sure they have reached the bitmap before its
     // pixels are read.
     GdiFlush();
-    // GetDIBits, which Rgb reaches through DibPixel, requires a bitmap that is not selected into a
-    // device context, so the old one goes back first.
+    // The destructor cannot delete a bitmap that is still selected into a device context, so the old
+    // one goes back first.
     SelectObject(Dc, Old);
     DeleteDC(Dc);
   }
   ~TCapture() { DeleteObject(Bitmap); }
   // RGB of a pixel (alpha ignored: GDI leaves it undefined).
-  uint32_t Rgb(int X, int Y) const { return DibPixel(Bitmap, X, Y) & 0xFFFFFF; }
+  // Read straight from memory, because the checks below visit every pixel; X and Y must lie inside
+  // the window, which CheckArea makes sure of.
+  uint32_t Rgb(int X, int Y) const { return Pixels[Y * Width + X] & 0xFFFFFF; }
 };
 
 uint32_t ButtonFace() {
@@ -110,6 +115,71 @@
   // A COLORREF has red in its lowest byte, the reverse of Rgb(), so the channels are put together
   // again: red 212, green 208, blue 200 becomes 0xD4D0C8.
   return (uint32_t(GetRValue(C)) << 16) | (uint32_t(GetGValue(C)) << 8) | GetBValue(C);
+}
+
+// The colour that Pixel (0xAARRGGBB) gives when it is laid over the button face.
+uint32_t OverFace(uint32_t Pixel) {
+  const uint32_t Alpha = Pixel >> 24, Face = ButtonFace();
+  uint32_t Mixed = 0;
+  for (int Shift = 0; Shift < 24; Shift += 8) {
+    const uint32_t Over = (Pixel >> Shift) & 0xFF, Under = (Face >> Shift) & 0xFF;
+    // Adding 127 before the division rounds to the nearest value.
+    Mixed |= ((Over * Alpha + Under * (255 - Alpha) + 127) / 255) << Shift;
+  }
+  return Mixed;
+}
+
+// Every pixel of Area must be within Tol of Color in each channel. Line is the caller's, so that a
+// failure points at the test; the first wrong pixel is reported and ends the search.
+void CheckArea(int Line, const TCapture& Cap, const RECT& Area, uint32_t Color, int Tol) {
+  if (!Cap.Pixels || Area.left < 0 || Area.top < 0 || Area.right > Cap.Width || Area.bottom > Cap.Height) {
+    testing_harness::Fail(__FILE__, Line,
+                          "area outside the " + std::to_string(Cap.Width) + " x " + std::to_string(Cap.Height) +
+                              " form");
+    return;
+  }
+  for (int Y = Area.top; Y < Area.bottom; ++Y) {
+    for (int X = Area.left; X < Area.right; ++X) {
+      if (NearColor(Cap.Rgb(X, Y), Color, Tol)) continue;
+      testing_harness::Fail(__FILE__, Line,
+                            "pixel " + std::to_string(X) + "," + std::to_string(Y) + " is " + Hex(Cap.Rgb(X, Y)) +
+                                ", expected " + Hex(Color));
+      return;
+    }
+  }
+}
+
+// The whole form shows the plain face colour.
+void CheckEmptyForm(int Line, const TCapture& Cap) {
+  CheckArea(Line, Cap, {0, 0, Cap.Width, Cap.Height}, ButtonFace(), 0);
+}
+
+// Everything outside Picture shows the face colour exactly; a band without pixels passes.
+void CheckBands(int Line, const TCapture& Cap, const RECT& Picture) {
+  const uint32_t Face = ButtonFace();
+  CheckArea(Line, Cap, {0, 0, Cap.Width, Picture.top}, Face, 0);
+  CheckArea(Line, Cap, {0, Picture.bottom, Cap.Width, Cap.Height}, Face, 0);
+  CheckArea(Line, Cap, {0, Picture.top, Picture.left, Picture.bottom}, Face, 0);
+  CheckArea(Line, Cap, {Picture.right, Picture.top, Cap.Width, Picture.bottom}, Face, 0);
+}
+
+// A picture of one colour fills Picture up to its edges, with the face colour around it.
+void CheckSolidPicture(int Line, const TCapture& Cap, const RECT& Picture, uint32_t Color) {
+  CheckBands(Line, Cap, Picture);
+  CheckArea(Line, Cap, Picture, Color, 2);
+}
+
+// The picture of MakeQuadrantPng fills Picture, with the face colour around it.
+void CheckQuadrantPicture(int Line, const TCapture& Cap, const RECT& Picture) {
+  // Scaling mixes the colours where the quadrants meet, so this many pixels on each side of the
+  // seams are left out.
+  const LONG Seam = 8;
+  const LONG MidX = (Picture.left + Picture.right) / 2, MidY = (Picture.top + Picture.bottom) / 2;
+  CheckBands(Line, Cap, Picture);
+  CheckArea(Line, Cap, {Picture.left, Picture.top, MidX - Seam, MidY - Seam}, QuadTopLeft & 0xFFFFFF, 2);
+  CheckArea(Line, Cap, {MidX + Seam, Picture.top, Picture.right, MidY - Seam}, QuadTopRight & 0xFFFFFF, 2);
+  CheckArea(Line, Cap, {Picture.left, MidY + Seam, MidX - Seam, Picture.bottom}, QuadBottomLeft & 0xFFFFFF, 2);
+  CheckArea(Line, Cap, {MidX + Seam, MidY + Seam, Picture.right, Picture.bottom}, QuadBottomRight & 0xFFFFFF, 2);
 }
 
 // A site with or without a frame; the frame answers accelerators with S_OK and counts them.
@@ -171,21 +241,9 @@
   CHECK_EQ(int(Client.bottom), 300);
 
   // 600 x 400 in 400 x 300: 400 x 266 at y = 17, button face above and below.
-  TCapture Cap(Form);
-  const uint32_t Face = ButtonFace();
-  // The picture covers y = 17 to 282, so rows 5 and 294 lie in the bands above and below it. These
-  // must match the face colour exactly, while the picture's samples may differ by 2 in a channel.
-  CHECK(NearColor(Cap.Rgb(200, 5), Face, 0));
-  CHECK(NearColor(Cap.Rgb(200, 294), Face, 0));
-  // The quadrants meet at x = 200 and y = 17 + 133 = 150, so these four points lie one in each,
-  // well away from the seams.
-  CHECK(NearColor(Cap.Rgb(100, 80), QuadTopLeft & 0xFFFFFF, 2));
-  CHECK(NearColor(Cap.Rgb(300, 80), QuadTopRight & 0xFFFFFF, 2));
-  CHECK(NearColor(Cap.Rgb(100, 220), QuadBottomLeft & 0xFFFFFF, 2));
-  CHECK(NearColor(Cap.Rgb(300, 220), QuadBottomRight & 0xFFFFFF, 2));
-  // Two pixels from the left edge and three below the picture's top: the picture fills the full
-  // width and starts where expected.
-  CHECK(NearColor(Cap.Rgb(2, 20), QuadTopLeft & 0xFFFFFF, 2));
+  // The picture covers y = 17 to 282 over the full width, and its quadrants meet at x = 200 and
+  // y = 17 + 133 = 150.
+  CheckQuadrantPicture(__LINE__, TCapture(Form), {0, 17, 400, 283});
 
   // The host's pane grows: SetRect follows the parent's size.
   Host.Resize(200, 400);
@@ -195,16 +253,79 @@
   GetClientRect(Form, &Client);
   CHECK_EQ(int(Client.right), 200);
   CHECK_EQ(int(Client.bottom), 400);
-  TCapture Tall(Form);
-  // 600 x 400 in 200 x 400: 200 x 133 at y = 133.
-  CHECK(NearColor(Tall.Rgb(100, 60), Face, 0));
-  // The seams are now at x = 100 and about y = 199; one point from the top left and one from the
-  // bottom right quadrant show that the picture was scaled anew.
-  CHECK(NearColor(Tall.Rgb(50, 150), QuadTopLeft & 0xFFFFFF, 2));
-  CHECK(NearColor(Tall.Rgb(150, 250), QuadBottomRight & 0xFFFFFF, 2));
+  // 600 x 400 in 200 x 400: 200 x 133 at y = 133. The seams are now at x = 100 and about y = 199, so
+  // the quadrants show that the picture was scaled anew.
+  CheckQuadrantPicture(__LINE__, TCapture(Form), {0, 133, 200, 266});
 
   P->Release();
   CHECK(!IsWindow(Form));  // the form goes with the object
+}
+
+TEST_CASE(pictures_of_any_shape_fill_their_rectangle) {
+  struct {
+    // The picture's size, and where it must appear in a pane of 120 x 80.
+    uint32_t W, H;
+    RECT Picture;
+  } Cases[] = {
+      {200, 50, {0, 25, 120, 55}},   // wide: bands above and below
+      {50, 200, {50, 0, 70, 80}},    // tall: bands at the left and right
+      {10, 10, {20, 0, 100, 80}},    // small: enlarged
+      {60, 40, {0, 0, 120, 80}},     // the pane's own proportions: no band
+  };
+  THostWindow Host(120, 80);
+  for (const auto& C : Cases) {
+    IStream* S = MemStream(MakeKvr(MakePng(C.W, C.H, [](int, int) { return 0xFF00FF00u; })));
+    IPreviewHandler* P = NewHandler(S);
+    S->Release();
+    REQUIRE(P);
+    P->SetWindow(Host.Handle, nullptr);
+    CHECK_EQ(P->DoPreview(), S_OK);
+    const HWND Form = FormOf(P);
+    CHECK(Form != nullptr);
+    if (Form) CheckSolidPicture(__LINE__, TCapture(Form), C.Picture, 0x00FF00);
+    P->Release();
+  }
+}
+
+TEST_CASE(transparent_pictures_let_the_face_show) {
+  THostWindow Host(120, 90);
+  // Opaque, half transparent and fully transparent. The last one still carries green, which must not
+  // reach the form.
+  for (const uint32_t Pixel : {0xFF00FF00u, 0x8000FF00u, 0x0000FF00u}) {
+    IStream* S = MemStream(MakeKvr(MakePng(30, 30, [Pixel](int, int) { return Pixel; })));
+    IPreviewHandler* P = NewHandler(S);
+    S->Release();
+    REQUIRE(P);
+    P->SetWindow(Host.Handle, nullptr);
+    CHECK_EQ(P->DoPreview(), S_OK);
+    const HWND Form = FormOf(P);
+    CHECK(Form != nullptr);
+    if (Form) CheckSolidPicture(__LINE__, TCapture(Form), {15, 0, 105, 90}, OverFace(Pixel));
+    P->Release();
+  }
+}
+
+TEST_CASE(the_picture_follows_every_new_pane_size) {
+  THostWindow Host(200, 200);
+  IStream* S = MemStream(MakeKvr(MakePng(40, 20, [](int, int) { return 0xFF00FF00u; })));
+  IPreviewHandler* P = NewHandler(S);
+  S->Release();
+  REQUIRE(P);
+  P->SetWindow(Host.Handle, nullptr);
+  CHECK_EQ(P->DoPreview(), S_OK);
+  const HWND Form = FormOf(P);
+  REQUIRE(Form);
+  // The width is the limit at first: 200 x 100 at y = 50.
+  CheckSolidPicture(__LINE__, TCapture(Form), {0, 50, 200, 150}, 0x00FF00);
+  // Now the height is: 80 x 40 at x = 10.
+  Host.Resize(100, 40);
+  CHECK_EQ(P->SetRect(nullptr), S_OK);
+  CheckSolidPicture(__LINE__, TCapture(Form), {10, 0, 90, 40}, 0x00FF00);
+  // Last a pane that the picture fills completely.
+  Host.Resize(200, 100);
+  CHECK_EQ(P->SetRect(nullptr), S_OK);
+  CheckSolidPicture(__LINE__, TCapture(Form), {0, 0, 200, 100}, 0x00FF00);
+  P->Release();
 }
 
 TEST_CASE(damaged_files_leave_the_form_empty) {
@@ -228,9 +349,8 @@
     const HWND Form = FormOf(P);
     CHECK(Form != nullptr);
     if (Form) {
-      TCapture Cap(Form);
-      // The centre of the 120 x 90 form, which a drawn picture would cover, shows the plain face.
-      CHECK(NearColor(Cap.Rgb(60, 45), ButtonFace(), 0));
+      // No part of a broken picture may show anywhere on the form.
+      CheckEmptyForm(__LINE__, TCapture(Form));
     }
     P->Release();
   }
@@ -271,9 +391,8 @@
   P->DoPreview();
   const HWND Form = FormOf(P);
   REQUIRE(Form);
-  // The 30 x 30 picture is enlarged to 90 x 90 at x = 15, so the centre of the form lies inside
-  // it.
-  CHECK(NearColor(TCapture(Form).Rgb(60, 45), 0x00FF00, 2));
+  // The 30 x 30 picture is enlarged to 90 x 90 at x = 15.
+  CheckSolidPicture(__LINE__, TCapture(Form), {15, 0, 105, 90}, 0x00FF00);
   CHECK_EQ(P->Unload(), S_OK);
   CHECK(FormOf(P) == Form);
   // AddRef returns the new count: the test's own reference and this one make 2. A handler still
@@ -291,12 +410,13 @@
   S2->Release();
   P->DoPreview();
   CHECK(FormOf(P) == Form);
-  CHECK(NearColor(TCapture(Form).Rgb(60, 45), 0x0000FF, 2));
+  CheckSolidPicture(__LINE__, TCapture(Form), {15, 0, 105, 90}, 0x0000FF);
   // After Unload a new DoPreview has nothing to show.
   P->Unload();
   P->DoPreview();
-  // The face colour here means that the blue picture was dropped and not just left on the form.
-  CHECK(NearColor(TCapture(Form).Rgb(60, 45), ButtonFace(), 0));
+  // The face colour all over means that the blue picture was dropped and no part of it was left on
+  // the form.
+  CheckEmptyForm(__LINE__, TCapture(Form));
   S->Release();
   P->Release();
 }
@@ -328,8 +448,8 @@
     GetClientRect(Form, &Client);
     CHECK_EQ(int(Client.right), 160);
     CHECK_EQ(int(Client.bottom), 100);
-    // In 160 x 100 the picture is 100 x 100 at x = 30, and (80, 50) is its centre.
-    CHECK(NearColor(TCapture(Form).Rgb(80, 50), 0x00FF00, 2));
+    // In 160 x 100 the picture is 100 x 100 at x = 30.
+    CheckSolidPicture(__LINE__, TCapture(Form), {30, 0, 130, 100}, 0x00FF00);
     P->Release();
     // Second still exists here, so the form was destroyed by the handler's release and not along
     // with its parent.
